Some scan errors say too little to find the fault. An end tag that does not match, or a document that ends inside an element, names the open element but not where it was opened, which is hard to trace when the same name occurs many times. A refused character reference always gives the same text, whether it has a bad digit, too many digits, none, or a forbidden code point, even when it comes from an entity's text. These messages should state the missing facts. Existing wording should still begin each message, and reported positions and accepted documents must stay the same.

Two groups of errors in this scanner know more than they report. The first group concerns open elements, and the second concerns character references. In both, the scanner has had the facts at hand by the time it calls `Fail`, and the message lacks them.

I start with the open elements. `EndTag` compares the name it has read with `open_.back()` and, on a mismatch, says which element was expected. `Run` does much the same when the input ends while `open_` is not empty. Since `open_` is a vector of plain names, neither place can say where the element began. The reported position is that of the end tag in one case and `end_` in the other, and the mistake is often somewhere else, namely at a start tag that nobody closed.

A small document shows it: `<a>`, then a line with two spaces and `<b>`, then a line with `</a>`. Today the error reads "end tag </a> does not match <b>" at line 3, column 1. With one `<b>` that is enough. With hundreds of elements of the same name, which is normal for an outline document, the reader has to count tags by hand. With my change the message becomes "end tag </a> does not match <b> opened at line 2, column 3", and the reported position is still line 3, column 1.

To get there, `open_` has to remember an offset beside each name. I make its elements a small struct, `OpenElement`, instead of adding a second vector of offsets. A parallel vector would have to be pushed and popped in step with the first, and `pop_back` in `EndTag` would need a twin. With the struct, that call and the `empty()` checks compile as they are, and only the places that read or store the name need to change.

I store the byte offset rather than a finished line and column. `Fail` finds the line by walking the document from its start. Doing that for every start tag would make the scan quadratic in the size of the document, only to support a message that most scans never produce. An offset costs one integer per open element, and the walk then happens once more on a scan that has already failed.

That walk sits inside `Fail` and writes straight into `result_`, so I cannot reuse it as it stands. I move it into a free function, `Locate`, which takes the document and an offset and returns the pair. `Fail` then assigns the two values. The loop keeps its bounds and its starting values of 1, and still resets the column after a line feed, so `result_` receives the same numbers as before. It also means that the position inside the message and the position in the result are counted by the same rule, with columns counted in bytes.

The value stored for a start tag is `at` in `StartOrEmptyTag`, which should be the offset of the tag's `<`, as `at` is for the end tag. Only the branch that pushes onto `open_` needs it. An end tag with nothing open keeps the wording "any open element", because there is no opening position to give.

The second group is the character references. In `ReadReference`, a character that is not a digit, a ninth digit, an empty reference and a code point refused by `IsXmlChar` all end in "invalid character reference". `ExpandEntity` catches the same faults with its `valid` flag and `IsXmlChar` and gives the same text. The reader is left to work out which rule was broken, and some of the rules are not obvious.

Take `<a>&#X41;</a>`. It looks correct to anyone who does not know that the hexadecimal marker must be a lower-case x. The present text is just "invalid character reference", at line 1, column 4. The new text is "invalid character reference: 'X' is not a decimal digit", at the same place, and that points straight at the marker. In the same way `&#0;` adds "U+0000 is not allowed in XML", `&#;` adds "no digits", and nine decimal digits add "more than 8 digits".

The entity case is the more confusing one. If an entity `e` is declared as `&#xD800;` and used as `&e;`, the error is placed at the reference being expanded, where the document shows no character reference at all. There I also name the entity, so the message reads "invalid character reference in entity &e;: U+D800 is not allowed in XML". If the replacement text, once its general references are expanded, has `&#` with no semicolon after it, the message names the entity and says "no ';'".

Both methods carry their own copy of the digit arithmetic. Writing the reasons into each copy would double the duplication and let the wording drift apart. So I put one step, `AddDigit`, and one final check, `CodePointFault`, beside `IsXmlChar`, and both methods call them. Each returns the reason, or an empty string when there is none. I considered one function that parses the whole reference, but `ReadReference` fails at the first bad digit and reports "unterminated character reference" before it looks at the code point. Keeping the two steps separate preserves that order without special cases.

The limit of 8 digits moves into `AddDigit` and still applies before the multiplication, so `cp` stays within 32 bits and cannot wrap. In `ExpandEntity` the loop now stops at the first fault instead of running on with `valid` set to false. The accepted set does not change: at least one digit, at most 8, all of them digits in the given base, and a code point that `IsXmlChar` allows.

Quoting the offending byte needs some care. A reference may be broken by a line feed or by the first byte of a multi-byte character, and copying that into a message would give a broken string. `ShowByte` therefore quotes printable ASCII and writes anything else as its value, so a line feed appears as "byte 0x0A". `Hex` serves both this and the U+ form, padded to two and four digits.

Callers do see longer strings in `error`, so I only ever extend the existing wording at the end. Anything that looks for the start of these messages still finds it, although code that compares a whole message would notice; I still have to check the existing tests for that. New tests should pin the opening position for a mismatched end tag and for a document that ends early, each with the start tag on an earlier line. They should also pin one message per kind of refused reference, one of them through an entity, and check that line and column are what they are today.

@@ -51,6 +51,77 @@
 bool IsXmlChar(unsigned long cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string Hex(unsigned long value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// One byte as an error message shows it: printable ASCII in quotes, anything else by its value,
+// so that a message never holds a control character or a piece of a UTF-8 sequence.
+std::string ShowByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + Hex(b, 2);
+}
+
+// Adds the next digit of a character reference to cp and counts it in digits. Returns what is
+// wrong with the digit, or an empty string. A capital X is not taken as a hex marker by the
+// callers, so it is reported here as a bad digit.
+std::string AddDigit(char c, int base, unsigned long& cp, std::size_t& digits) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (base == 16 && c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (v < 0) {
+        return ShowByte(c) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit";
+    }
+    // Allowing at most 8 digits keeps cp within 32 bits, so the accumulation cannot wrap.
+    if (++digits > 8) return "more than 8 digits";
+    cp = cp * static_cast<unsigned long>(base) + static_cast<unsigned long>(v);
+    return {};
+}
+
+// What is wrong with a character reference whose digits have all been added, or an empty string.
+std::string CodePointFault(unsigned long cp, std::size_t digits) {
+    if (digits == 0) return "no digits";
+    if (!IsXmlChar(cp)) return "U+" + Hex(cp, 4) + " is not allowed in XML";
+    return {};
+}
+
+// Line and column of a byte offset, both counted from 1; columns count bytes.
+std::pair<std::size_t, std::size_t> Locate(std::string_view doc, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < doc.size(); ++i) {
+        if (doc[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// An element whose end tag is still to come; start is the offset of its '<'. Only the offset is
+// kept, because finding the line takes a walk through the document.
+struct OpenElement {
+    std::string name;
+    std::size_t start = 0;
+};
+
+// Names an open element in an error message, together with the place of its start tag.
+std::string DescribeOpen(std::string_view doc, const OpenElement& element) {
+    const auto [line, column] = Locate(doc, element.start);
+    return "<" + element.name + "> opened at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 // Trim TAB, LF, CR and space at both ends and fold inner runs to one space.
@@ -123,7 +194,7 @@
     bool failed_ = false;
     XmlScanResult result_;
 
-    std::vector<std::string> open_;   // names of the open elements
+    std::vector<OpenElement> open_;   // the open elements, innermost last
     bool rootSeen_ = false;
     bool doctypeSeen_ = false;
     bool externalDeclarations_ = false;  // undeclared entities are then skipped
@@ -138,16 +209,9 @@
     failed_ = true;
     result_.ok = false;
     result_.error = std::move(message);
-    result_.line = 1;
-    result_.column = 1;
-    for (std::size_t i = 0; i < at && i < doc_.size(); ++i) {
-        if (doc_[i] == '\n') {
-            ++result_.line;
-            result_.column = 1;
-        } else {
-            ++result_.column;
-        }
-    }
+    const auto [line, column] = Locate(doc_, at);
+    result_.line = line;
+    result_.column = column;
     return false;
 }
 
@@ -213,26 +277,25 @@
             // becomes &#60; and then '<'.
             if (inner[i] == '&' && i + 1 < inner.size() && inner[i + 1] == '#') {
                 const std::size_t semi = inner.find(';', i);
-                if (semi == std::string::npos) return Fail(at, "invalid character reference");
-                std::string_view digits(inner.data() + i + 2, semi - i - 2);
+                // The error is placed at the reference being expanded, so the message names the
+                // entity whose text holds the bad character reference.
+                const std::string refused = "invalid character reference in entity &" + name + ";: ";
+                if (semi == std::string::npos) return Fail(at, refused + "no ';'");
+                std::string_view text(inner.data() + i + 2, semi - i - 2);
                 int base = 10;
-                if (!digits.empty() && digits[0] == 'x') {
+                if (!text.empty() && text[0] == 'x') {
                     base = 16;
-                    digits.remove_prefix(1);
+                    text.remove_prefix(1);
                 }
                 unsigned long cp = 0;
-                // Allowing at most 8 digits keeps cp within 32 bits, so the accumulation cannot
-                // wrap. A capital X is not taken as a hex marker; it fails as a digit instead.
-                bool valid = !digits.empty() && digits.size() <= 8;
-                for (const char c : digits) {
-                    int v = -1;
-                    if (c >= '0' && c <= '9') v = c - '0';
-                    else if (base == 16 && c >= 'a' && c <= 'f') v = c - 'a' + 10;
-                    else if (base == 16 && c >= 'A' && c <= 'F') v = c - 'A' + 10;
-                    if (v < 0) valid = false;
-                    else cp = cp * static_cast<unsigned long>(base) + static_cast<unsigned long>(v);
+                std::size_t digits = 0;
+                std::string fault;
+                for (const char c : text) {
+                    fault = AddDigit(c, base, cp, digits);
+                    if (!fault.empty()) break;
                 }
-                if (!valid || !IsXmlChar(cp)) return Fail(at, "invalid character reference");
+                if (fault.empty()) fault = CodePointFault(cp, digits);
+                if (!fault.empty()) return Fail(at, refused + fault);
                 AppendCharacter(out, static_cast<char32_t>(cp));
                 i = semi;
             } else {
@@ -270,19 +333,15 @@
         // Digits are read up to ';'. A space, a sign or a ninth digit fails at once, and reaching
         // the end before ';' fails below.
         while (!AtEnd() && doc_[pos_] != ';') {
-            const char c = doc_[pos_];
-            int v = -1;
-            if (c >= '0' && c <= '9') v = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') v = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') v = c - 'A' + 10;
-            if (v < 0 || ++digits > 8) return Fail(at, "invalid character reference");
-            cp = cp * static_cast<unsigned long>(base) + static_cast<unsigned long>(v);
+            const std::string fault = AddDigit(doc_[pos_], base, cp, digits);
+            if (!fault.empty()) return Fail(at, "invalid character reference: " + fault);
             ++pos_;
         }
         if (AtEnd()) return Fail(at, "unterminated character reference");
         // An empty reference (&#;) and references to characters XML forbids, such as &#0;, are
         // refused.
-        if (digits == 0 || !IsXmlChar(cp)) return Fail(at, "invalid character reference");
+        const std::string fault = CodePointFault(cp, digits);
+        if (!fault.empty()) return Fail(at, "invalid character reference: " + fault);
         ++pos_;
         AppendCharacter(out, static_cast<char32_t>(cp));
         return true;
@@ -601,7 +660,7 @@
         if (doc_[pos_] == '>') {
             ++pos_;
             rootSeen_ = true;
-            open_.push_back(name);
+            open_.push_back(OpenElement{name, at});
             handler_.StartTag(name, attributes);
             return true;
         }
@@ -638,10 +697,10 @@
     if (AtEnd() || doc_[pos_] != '>') return Fail(at, "unterminated end tag </" + name);
     ++pos_;
     // Only the innermost open element may be closed.
-    if (open_.empty() || open_.back() != name) {
+    if (open_.empty() || open_.back().name != name) {
         return Fail(at, "end tag </" + name + "> does not match " +
                             (open_.empty() ? std::string("any open element")
-                                           : "<" + open_.back() + ">"));
+                                           : DescribeOpen(doc_, open_.back())));
     }
     open_.pop_back();
     handler_.EndTag(name);
@@ -721,7 +780,7 @@
         return result_;
     }
     if (!open_.empty()) {
-        Fail(end_, "unexpected end of document inside <" + open_.back() + ">");
+        Fail(end_, "unexpected end of document inside " + DescribeOpen(doc_, open_.back()));
         return result_;
     }
     if (!rootSeen_) Fail(end_, "no root element");
